The local_model_reply tests check which sentence comes back for each failing server answer, but not what that failure cost. A call that claimed usage twice, or quietly sent the request again, would still pass. Where refused requests are checked, the absence of claims and requests is confirmed once for the whole table, so a failure does not say which case got too far. Please have these tests state how many claims and requests a single call caused, confirm that the claim exists before the server answers, and show that a second call claims and sends separately.

The fixture has two recorders, the fake admission and the fake model server, and both accumulate for the whole test. `admission.claims()` and `server.server.requests()` return everything seen so far. That is enough when a test makes one call, but in a test that loops over cases the totals no longer say what a particular call did.

The clearest gap is the loop over server answers. It sets a reply with `server.answer(c.reply)`, compares the returned sentence with `c.sentence`, and moves on. After the loop the recorders are consulted only to show that nothing arrived at `/elsewhere`. Suppose the command reacted to a bad answer by sending the same request to the same path again. The second answer would produce the same sentence, so the case would pass. The same goes for a second `authorize` call, which would count usage twice for one reply.

The loop over refused requests has a milder form of the problem. It does check that there are no claims and no requests, but only once, after the loop. If one case did reach admission, the assertion would fail outside the `SCOPED_TRACE`, and the person reading the failure would have to work out which case was responsible.

What I need is a count per call, and the natural place for it is `call()`, since `sentence()` also goes through it. Just before `run_command`, `call()` stores the current totals in `before_call`. Afterwards `last_call()` takes the totals again and returns the difference. Tests that do not ask for the counts are unaffected, because the return value of `call()` stays what it is.

I considered clearing the recorders between cases instead. `FakeAdmission` offers no way to do that, and neither does the HTTP stand-in, so it would mean extending support code that other tests probably share. Building a new fixture for each case would also give clean counts, but at the price of a listening server per case. A difference of two totals needs neither.

The two counts belong together, so I put them in a small struct, `Reached`, with a defaulted `operator==`. One comparison then covers both numbers, and a failing test shows both at once. GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` that writes the claims and requests in words. Expected values with two designated initializers need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Two successive calls show the difference in value. After the first successful call the totals are one claim and one request, and after the second they are two and two. The totals alone describe the second call only if the reader subtracts. With the baseline, the second call starts from one and one, and `last_call()` reports one claim and one request for it, just as it does for the first call.

For a failing server answer, today's check sees only the sentence. With the new check, a normal run gives one claim and one request. If the command sent the request twice, `last_call()` would give one claim and two requests, and the case would fail under its own trace name. A followed redirect back to the fake would show up in the same count, while the existing check on `/elsewhere` still states that intention explicitly.

The refused connection at the end of that test needs a different expectation. The endpoint uses port 1, so the fake server never sees anything, but admission has already been asked by then. I expect one claim and zero requests. That pins down that usage is claimed before the command knows whether the server can be reached, which is easy to overlook when reading only the sentence.

The admission test has two kinds of refusal, and the counts tell them apart. When admission itself refuses, `FakeAdmission` records the claim before it returns the refusal, so the result is one claim and no request. When `usage` is missing or `maxOutputTokens` is -1, the arguments cannot be read, so no claim is made and the result is an empty `Reached`. Admission is still set to refuse at that point, so these two checks complement the sentence comparison already there.

A count taken after the call says nothing about order. To show that the claim comes first, I use the `before_head` hook of `Reply`, which the stand-in calls as the status line is about to go out. The hook stores the number of claims at that moment, and the test expects one. It runs on a server thread while the test thread reads the value, so the number is held in a `std::atomic`. The refused admission case covers the other side, namely that nothing is sent without authorization.

I also want one test that makes two successful calls with different permits and allowances. The second uses the request id `reply-8` and an allowance of 512. Its claim must carry both values, and its body must end with `"max_tokens":512}`. This would catch a command that reuses a claim or an allowance from an earlier call, which a test with a single call cannot detect. I assert that there are two claims and two requests before looking at the later entries, so a failure does not read past the end of a vector.

I keep the two checks after the refusal loop. They look redundant next to a check per case, but a request that reached the fake slightly late would be missed by the count of its own case and still appear in the total. The comment there currently says that one check after the loop covers all the cases, which would no longer describe the arrangement, so it has to explain this reason instead. The description at the top should mention `last_call()` as well.

The expectation I infer rather than read is that the command does not retry after a broken or late answer. The client code probably makes a single attempt, since the tests speak of one completion being requested, and a silent retry against a local model would be costly for the user anyway. The recording of a stalled request should also be safe, because the stand-in reads the request before it delays the status line. Both points deserve a look when the tests run.

@@ -4,11 +4,16 @@
  * admission's reader; arguments() builds a valid request, and call() or sentence() runs it.
  * Together the tests fix the order of the steps: arguments are read, the request is validated,
  * admission claims the usage, and only then is the server contacted. Server and admission record
- * what reaches them, so a refusal can be shown to have stopped early.
+ * what reaches them, and last_call() counts what the latest call added there, so a refusal can be
+ * shown to have stopped early and a failed reply to have been claimed and requested just once.
  */
 #include "local_models/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <ostream>
 
 #include "common/json.hpp"
 #include "support/fake_admission.hpp"
@@ -54,7 +59,31 @@
         auto command =
             testing::make_call("local_model_reply", std::move(arguments), std::make_shared<testing::Answers>());
         CommandContext context{app, state};
+        before_call = reached_so_far();
         return run_command(*table->find("local_model_reply"), command, context);
+    }
+
+    // How far calls got: the claims admission recorded, refused ones included, and the requests
+    // that arrived at `server`.
+    struct Reached {
+        std::size_t claims = 0;
+        std::size_t requests = 0;
+        bool operator==(const Reached&) const = default;
+
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Reached& reached, std::ostream* out) {
+            *out << reached.claims << " claim(s) and " << reached.requests << " request(s)";
+        }
+    };
+
+    // The totals since the test began.
+    Reached reached_so_far() const { return {admission.claims().size(), server.server.requests().size()}; }
+
+    // The share of the latest call() or sentence() alone, so a test that makes many calls can
+    // judge each of them.
+    Reached last_call() const {
+        const Reached now = reached_so_far();
+        return {now.claims - before_call.claims, now.requests - before_call.requests};
     }
 
     // An unexpected success becomes text as well, so a failed comparison prints the reply instead
@@ -71,6 +100,8 @@
     std::unique_ptr<CommandTable> table;
     testing::RecordingApp app;
     ModuleState state;
+    // The totals as the latest call began; last_call() subtracts them.
+    Reached before_call;
 };
 
 TEST_F(LocalModelReply, OneCompletionIsRequestedAndItsTextReturnedAsIs) {
@@ -99,6 +130,36 @@
     EXPECT_FALSE(claims[0].cli);
     EXPECT_EQ(claims[0].input_tokens, messages.size());
     EXPECT_EQ(claims[0].max_output_tokens, 256u);
+}
+
+TEST_F(LocalModelReply, TheClaimIsRecordedBeforeTheServerAnswers) {
+    // Written on a thread of the fake server and read on this one.
+    std::atomic<std::size_t> claims_at_answer{0};
+    testing::Reply reply = testing::Reply::json(200, testing::local_completion_body({}));
+    reply.before_head = [&] { claims_at_answer = admission.claims().size(); };
+    server.answer(reply);
+    EXPECT_TRUE(call(arguments(server.endpoint())));
+    EXPECT_EQ(claims_at_answer.load(), 1u);
+    EXPECT_EQ(last_call(), (Reached{.claims = 1, .requests = 1}));
+}
+
+TEST_F(LocalModelReply, ASecondCallClaimsAndSendsForItself) {
+    EXPECT_TRUE(call(arguments(server.endpoint())));
+    EXPECT_EQ(last_call(), (Reached{.claims = 1, .requests = 1}));
+
+    // Another permit and another allowance, so anything carried over from the first call shows.
+    Json second = arguments(server.endpoint(), conversation(), 512);
+    second["usage"] = testing::usage_permit("reply-8");
+    EXPECT_TRUE(call(second));
+    EXPECT_EQ(last_call(), (Reached{.claims = 1, .requests = 1}));
+
+    auto claims = admission.claims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1].request_id, "reply-8");
+    EXPECT_EQ(claims[1].max_output_tokens, 512u);
+    auto requests = server.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].body.ends_with(R"("max_tokens":512})"));
 }
 
 TEST_F(LocalModelReply, TokensAreReportedOnlyAsANonNegativeInteger) {
@@ -196,9 +257,11 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sentence(c.arguments), c.sentence);
-    }
-    // One check after the loop covers all the cases: a single claim or request from any of them
-    // would show up here.
+        // Checked inside the loop, so the trace names the case that got too far.
+        EXPECT_EQ(last_call(), Reached{});
+    }
+    // The totals cover all the cases once more: a request that arrived only after its own case was
+    // checked would show up here.
     EXPECT_TRUE(admission.claims().empty());
     EXPECT_TRUE(server.server.requests().empty());
 }
@@ -207,6 +270,8 @@
     // The admission's own sentence must reach the caller unchanged.
     admission.refuse_with("Missing usage reservation.");
     EXPECT_EQ(sentence(arguments(server.endpoint())), "Missing usage reservation.");
+    // The refused claim is recorded too: admission was asked, once, and nothing followed.
+    EXPECT_EQ(last_call(), (Reached{.claims = 1, .requests = 0}));
     EXPECT_TRUE(server.server.requests().empty());
 
     // Admission is still set to refuse, yet the missing key is what gets reported, so arguments
@@ -216,11 +281,14 @@
     EXPECT_EQ(
         sentence(no_permit),
         "invalid args `usage` for command `local_model_reply`: command local_model_reply missing required key usage");
+    // Unlike the refusal above, a fault in the arguments leaves no claim behind.
+    EXPECT_EQ(last_call(), Reached{});
     Json negative = arguments(server.endpoint());
     // Written into the Json afterwards because arguments() takes an unsigned allowance, which
     // would turn -1 into a huge positive number.
     negative["maxOutputTokens"] = -1;
     EXPECT_TRUE(sentence(negative).starts_with("invalid args `maxOutputTokens`"));
+    EXPECT_EQ(last_call(), Reached{});
 }
 
 TEST_F(LocalModelReply, TheServersAnswerDecidesTheSentence) {
@@ -272,11 +340,16 @@
         SCOPED_TRACE(c.name);
         server.answer(c.reply);
         EXPECT_EQ(sentence(arguments(server.endpoint())), c.sentence);
+        // A bad answer is final: the usage is not claimed again and the request is not repeated,
+        // which the sentence alone would not reveal.
+        EXPECT_EQ(last_call(), (Reached{.claims = 1, .requests = 1}));
     }
     // A refused connection and a timeout share one sentence, as the advice to the user is the
     // same.
     EXPECT_EQ(sentence(arguments("http://127.0.0.1:1/v1")),
               "Could not reach the local model server. Start Ollama or transformers serve and check its URL.");
+    // Usage is claimed before it is known whether the server can be reached.
+    EXPECT_EQ(last_call(), (Reached{.claims = 1, .requests = 0}));
     EXPECT_TRUE(server.server.requests_to("/elsewhere").empty()) << "the redirect was not followed";
 }
 
